When a joint vector or a motor mode is rejected, the error states the requirement but not what was passed. A caller who sees "q must be a 1D array of length >= 6" cannot tell a five-element list from a 2D array, and a mistyped mode name or an out-of-range mode number is not repeated either. Please make these errors also say what arrived: the length or number of dimensions, the mode name, or the mode number. An overlong name should be shortened. The present wording should stay as the start of each message, and the exception type should not change.

The three checks in question all know exactly what they dislike, and they all discard it. `jointValues` tests `vector.ndim() != 1 || vector.length() < 6` and then throws one text for both halves of the condition. `motorControlMode` throws a fixed list of names for an unknown string and a fixed list of numbers for an integer outside 1 to 4. The value that failed is in hand at each throw, so the gap is purely in the message.

It matters most for joint vectors, because the arm adapters check several of them in one call: `q`, `dq`, `tau`, `kp` and `kd`. The message already names the argument, which is half the answer. The other half is whether the caller dropped an element, passed a whole trajectory instead of one row, or passed a bare number. Those are different mistakes with different fixes, and today they read the same.

Two inputs show the difference. A list of five floats passed as `q` has `ndim()` 1 and `length()` 5, so the second half of the condition fires and the text is "q must be a 1D array of length >= 6". With the new lines it becomes "q must be a 1D array of length >= 6; got length 5". A 2 by 6 array passed as `q` gives the very same text today, and "q must be a 1D array of length >= 6; got ndim 2" afterwards.

For modes, the string "MIT" matches none of the lower-case names, so today the caller reads "mode must be one of: mit, posvel, vel, hybrid" and may well believe that this is what was passed. Ending the message with "; got 'MIT'" makes the letter case obvious. The integer 0 likewise gives the range text followed by "; got 0". I could accept upper-case names instead, but that widens what the function takes, whereas the need here is only to explain a refusal.

For the shape I would have liked to print the full tuple as NumPy does, but `JointVector` exposes only `ndim()`, `length()` and `data()`, and its array is private. Those two numbers are enough, since they are precisely what the condition tests. The helper has to look at `ndim()` first, for the reason already given in the comment in `jointValues`: `length()` reads `shape(0)`, which a zero-dimensional array does not have. A bare number passed as a vector probably ends up as such an array, and it then reports "got ndim 0" without touching `length()`.

The mode name needs more care, because it is arbitrary caller text. Appending the `std::string` directly would go wrong for a name with an embedded NUL, since the exception text is read as a C string and would stop there. A trailing space or an empty name would also be nearly invisible. Python's own `repr` solves all of this: it adds quotes and escapes unprintable characters, and `pybind11::repr` is available from a library this code already uses.

Length is the other concern, because somebody can pass a whole configuration text by accident. I keep the first 40 characters and append "..." when there were more. The cut has to be made on the Python string with `PyUnicode_Substring` and not on the UTF-8 bytes, since cutting bytes could split a character and leave a message that Python cannot decode. Cutting before `repr` also means that no escape sequence is chopped in half. `PyUnicode_Substring` returns a plain `str`, so a `str` subclass with its own `repr` is still shown as ordinary text. If the call fails, the Python error is already set, and throwing `pybind11::error_already_set` passes it on.

The wording "; got " is shared by the three throws, so a small function builds the `std::runtime_error` from the requirement and the finding. I use a semicolon because the name list is separated by commas, and ", got 'MIT'" would look like one more entry. The old text stays intact at the front, so anything that searches for it still finds it. Only a comparison against the complete message would notice, and that is the difference being asked for.

Nothing changes for accepted arguments. The extra strings are built inside the failing branches, so a control loop that passes good vectors does no additional work. The shape helper makes no Python calls, and quoting the name happens in a function that already casts a Python object. A mode that is neither a string nor convertible to `int32_t` still fails in `mode.cast<int32_t>()`, ahead of the range check.

Tests should pin the ending of each message as well as its beginning: a five-element vector, a 2D array and a bare number for the shape, then "MIT", an empty name, 0 and 5 for the mode. For shortening, a name of exactly 40 characters should appear without "...", and one of 41 characters with it. One long name in non-ASCII characters is worth adding, since it would catch a cut made in bytes. Each case should still expect `RuntimeError`.

@@ -2,7 +2,8 @@
  * Converts Python arguments into the values the library takes: a time-out in seconds, a joint
  * vector, a motor mode. A joint vector is first offered to loadPlainSequence by the type caster in
  * the header; when that returns false, the caster has NumPy build the array instead. Either way
- * jointValues checks the shape before handing out the raw pointer.
+ * jointValues checks the shape before handing out the raw pointer. An error for a joint vector's
+ * shape or for an unknown mode states the requirement first and then what was passed.
  */
 #include "conversions.h"
 
@@ -14,6 +15,40 @@
 #include <string>
 
 namespace tavrin::usb::python {
+
+namespace {
+
+// How many characters of an unknown mode name its error message repeats.
+constexpr Py_ssize_t kQuotedCharacters = 40;
+
+// The error for an unsuitable argument: what is required, then what was passed instead.
+std::runtime_error rejected(const std::string& requirement, const std::string& found) {
+  return std::runtime_error(requirement + "; got " + found);
+}
+
+// What is wrong with the shape of a vector that jointValues rejects: the number of dimensions
+// unless that is one, else the length.
+std::string shapeFound(const JointVector& vector) {
+  // length() is asked only of a one-dimensional array: one without dimensions has no shape(0).
+  const auto dimensions = vector.ndim();
+  if (dimensions != 1) return "ndim " + std::to_string(dimensions);
+  return "length " + std::to_string(vector.length());
+}
+
+// The Python str `text` as repr shows it, so that spaces, an empty name and unprintable
+// characters can be seen; "..." follows when only its start is given.
+std::string quoted(const pybind11::object& text) {
+  // Cut by Python, in characters: a cut through the bytes of a UTF-8 character would leave a
+  // message that Python cannot decode.
+  const auto start = pybind11::reinterpret_steal<pybind11::object>(
+      PyUnicode_Substring(text.ptr(), 0, kQuotedCharacters));
+  if (!start) throw pybind11::error_already_set();
+  auto result = pybind11::repr(start).cast<std::string>();
+  if (PyUnicode_GetLength(text.ptr()) > kQuotedCharacters) result += "...";
+  return result;
+}
+
+}  // namespace
 
 std::chrono::milliseconds timeoutFromSeconds(double seconds) {
   const double ms = seconds * 1000.0;
@@ -81,7 +116,7 @@
   // ndim comes first because length() reads shape(0), which a zero-dimensional array does not
   // have. The returned pointer is valid only while `vector` lives.
   if (vector.ndim() != 1 || vector.length() < 6) {
-    throw std::runtime_error(std::string(name) + " must be a 1D array of length >= 6");
+    throw rejected(std::string(name) + " must be a 1D array of length >= 6", shapeFound(vector));
   }
   return vector.data();
 }
@@ -93,12 +128,13 @@
     if (name == "posvel") return MotorControlMode::POSVEL;
     if (name == "vel" || name == "velocity") return MotorControlMode::VEL;
     if (name == "hybrid") return MotorControlMode::HYBRID;
-    throw std::runtime_error("mode must be one of: mit, posvel, vel, hybrid");
+    throw rejected("mode must be one of: mit, posvel, vel, hybrid", quoted(mode));
   }
   const auto value = mode.cast<int32_t>();
   // Checked before the cast, since static_cast would accept other integers without complaint.
   if (value < 1 || value > 4) {
-    throw std::runtime_error("mode must be 1(MIT), 2(POSVEL), 3(VEL), or 4(HYBRID)");
+    throw rejected("mode must be 1(MIT), 2(POSVEL), 3(VEL), or 4(HYBRID)",
+                   std::to_string(value));
   }
   return static_cast<MotorControlMode>(value);
 }
